The paragraph tests check line maps only on paragraphs built with the wrap column and tab size under test. Nothing here calls Recalc, although it is how an existing paragraph takes a new column or tab size. A line count left over from the earlier wrap, or a map that fails to grow, would go unnoticed. Please cover re-wrapping an existing paragraph: the wrap rule cases should hold from a different earlier wrap, widening, narrowing and tab size changes should give the right line starts, and the random edits should keep working after such re-wraps.

WrapRule builds a TParaNode with the case's own wrapColumn and tabSize, then compares LineStarts and LineCount with the expected starts. That proves the rule for a paragraph that has never been wrapped any other way. The random test has the same shape: the node is constructed with wrapColumn and tabSize, and those two values stay fixed for all 250 steps of a seed. Neither of them ever asks a paragraph that already has a line map to take different settings.

The header declares Recalc as the full re-wrap, taking a column and a tab size, and it says that the map never shrinks. That last point is what makes the gap worth closing. After a narrow wrap, the map has room for more entries than a later wide wrap needs, so the line count alone decides which entries are valid. In the other direction, a paragraph of one line has no map at all until a narrower column requires one. The paragraph list offers SetWrapColumn and SetTabSize, and a change there probably reaches each paragraph through Recalc, so this is an ordinary path for the editor.

The cheapest coverage comes from the table that already exists. For each case I build the same text a second time under an unrelated setting, call Recalc with the case's column and tab size, and expect the same starts. I use two earlier columns, 3 and NoWrapColumn. The first leaves a map that is usually too long, and the second leaves a single line that has to be split. The case named "200 letters at 80" shows both. Today its node goes straight to 0, 80, 160. With the new loop, one copy starts with 67 lines of at most three letters, the other starts with one line, and both must end at 0, 80, 160.

The table cannot show one node going through several settings in a row, so I also want a small test with explicit values. "abcd efgh ijkl" at column 6 starts lines at 0, 5 and 10. At column 80 it must become one line. At column 10 the unit just past the limit is the "i" at offset 10, and the last blank before it is at offset 9, so the starts are 0 and 10. Going back to column 6 must restore the three lines, and the text must be unchanged.

The tab size needs its own values, because a Recalc that ignored its second argument would pass everything in the previous paragraph. In "a\tb c" with tab size 8, the tab ends at display column 8, "b" and the blank fill columns 9 and 10, and "c" begins a second line at offset 4 when the wrap column is 10. With tab size 4 the whole text is seven columns wide and fits on one line. Returning to tab size 8 must give 0 and 4 again.

For the random test I considered switching wrapColumn for good in the middle of a seed. I prefer a round trip: re-wrap at a few other columns, check each result, then return to the seed's own settings and require the starts the node had before. The edits of each seed then stay exactly as they are, because the round trip draws nothing from rng, and the incremental re-wrap still has to work on a map that Recalc has just rebuilt and possibly enlarged.

The round trip uses columns 5, 40 and NoWrapColumn, and a tab size of 9 - tabSize. Since tabSize lies in 1 to 8, that value lies in the same range and can never equal tabSize, as the two add up to an odd number. At each stop CheckParaNode compares the map with a fresh re-wrap, and ExpectPosToLineMatchesMap confirms that the position lookup follows the new map as well.

Doing this on every step would repeat much the same work, so I run it on each step where step % 25 is 24. That gives ten round trips per seed, each placed before oldText and oldStarts are taken. The later comparison of changed lines therefore still measures only the edit itself. A failure message names the seed and the step, and at each of the three other columns that column too, which is enough to reproduce it.

@@ -51,6 +51,13 @@
         // "ijkl" start at 0, 5 and 10.
         EXPECT_EQ(LineStarts(node), c.starts) << c.name;
         EXPECT_EQ(node.LineCount(), static_cast<std::int32_t>(c.starts.size())) << c.name;
+        // The map must not depend on an earlier wrap: column 3 leaves many lines behind, and
+        // NoWrapColumn leaves a single one.
+        for (const std::int32_t firstColumn : {3, NoWrapColumn}) {
+            TParaNode rewrapped(c.text.data(), static_cast<std::uint16_t>(c.text.size()), firstColumn, 4);
+            rewrapped.Recalc(c.wrapColumn, c.tabSize);
+            EXPECT_EQ(LineStarts(rewrapped), c.starts) << c.name << ", first wrapped at " << firstColumn;
+        }
     }
 }
 
@@ -79,6 +86,25 @@
         const char16_t* start = node.NthLine(line, length);
         EXPECT_TRUE(std::u16string(start, length) == expected[line - 1]) << line;
     }
+}
+
+TEST(ParaNode, RecalcTakesANewColumnAndTabSize)
+{
+    TParaNode node(u"abcd efgh ijkl", 6, 8);
+    node.Recalc(80, 8);
+    EXPECT_EQ(LineStarts(node), (Starts{0}));
+    node.Recalc(10, 8);
+    EXPECT_EQ(LineStarts(node), (Starts{0, 10}));
+    node.Recalc(6, 8);
+    EXPECT_EQ(LineStarts(node), (Starts{0, 5, 10}));
+    EXPECT_TRUE(NodeText(node) == u"abcd efgh ijkl");
+    // With tab size 8 the "c" would stand in display column 11; with tab size 4 the text is only
+    // 7 columns wide.
+    TParaNode tabbed(u"a\tb c", 10, 8);
+    tabbed.Recalc(10, 4);
+    EXPECT_EQ(LineStarts(tabbed), (Starts{0}));
+    tabbed.Recalc(10, 8);
+    EXPECT_EQ(LineStarts(tabbed), (Starts{0, 4}));
 }
 
 TEST(ParaNode, InsertPastTheEndPadsWithSpaces)
@@ -245,6 +271,23 @@
     }
 }
 
+// Re-wraps the node at other columns and another tab size, then at its own
+// settings again, which must bring back the line map it had.
+void ExpectRewrapRoundTrip(TParaNode& node, std::int32_t wrapColumn, std::uint8_t tabSize, const std::string& where)
+{
+    const Starts starts = LineStarts(node);
+    // For tab sizes 1 to 8 this stays within 1 to 8 and always differs from tabSize.
+    const auto otherTabSize = static_cast<std::uint8_t>(9 - tabSize);
+    for (const std::int32_t column : {5, 40, NoWrapColumn}) {
+        const std::string at = where + " re-wrapped at " + std::to_string(column);
+        node.Recalc(column, otherTabSize);
+        ASSERT_EQ(qeltest::CheckParaNode(node, column, otherTabSize), "") << at;
+        ExpectPosToLineMatchesMap(node, at);
+    }
+    node.Recalc(wrapColumn, tabSize);
+    ASSERT_EQ(LineStarts(node), starts) << where;
+}
+
 std::u16string RandomText(std::mt19937& rng, bool tabs, std::int32_t maxLength)
 {
     // The 11 characters before the terminator carry two blanks and a hyphen to exercise the wrap
@@ -272,6 +315,11 @@
         const std::u16string start = RandomText(rng, tabs, 120);
         TParaNode node(start.data(), static_cast<std::uint16_t>(start.size()), wrapColumn, tabSize);
         for (std::int32_t step = 0; step < 250; ++step, ++edits) {
+            // Now and then the edits go on from a map that full re-wraps have rebuilt.
+            if (step % 25 == 24) {
+                ExpectRewrapRoundTrip(node, wrapColumn, tabSize,
+                    "seed " + std::to_string(seed) + " before step " + std::to_string(step));
+            }
             const std::u16string oldText = NodeText(node);
             const Starts oldStarts = LineStarts(node);
             const std::int32_t length = node.SLen();
